When ReplaceFile puts a new file in place of an existing regular one, the new file takes over the old permissions, but the extended attributes that the user has set on the old file are lost. Tags or a comment attached to an exported CSV vanish the next time it is written. Please carry the attributes in the user namespace over to the new file, also when the old file is read-only. An attribute that cannot be read or stored should simply be left out, and the replacement should still succeed. What happens with symlinks should stay as it is.

ReplaceFile never writes into the old file. The data goes into a fresh file, which is then renamed over the target, so whatever belongs to the old inode disappears unless it is copied on purpose. Today WriteSynced copies one such thing, the permission bits, through `fchmod(fd, old->st_mode & 0777)`. Extended attributes are not part of `struct stat`, and the lines that handle the old file do not mention them.

Take a target `run.csv` with mode 0644 and an attribute `user.comment` holding `first run`. Under the present code the replacement comes out with mode 0644 and the new data, but without `user.comment`. With the change it has the same mode, the same data, and `user.comment` still holding `first run`. The recording export calls ReplaceFile for its CSV, so a user who tags an exported recording probably meets this loss as soon as that recording is exported again.

Writing into the old file in place would keep its attributes, but it would give up the guarantee that a crash leaves either the old file or the new one, whole. So the attributes have to be copied, and WriteSynced is the right place for it. Both ways of creating the temporary file, the unnamed one and the named one, go through that function, and it already receives `old` to decide whether there is anything to keep. It only lacks the path to read the attributes from, and both callers have `path` at hand. One extra parameter is therefore enough, and the two ways cannot drift apart.

I read the old attributes by path, with `llistxattr` and `lgetxattr`, instead of opening the old file. Opening would add another descriptor to manage, and it could block if a FIFO took the name after the `lstat` in ReplaceFile. The `l` variants also do not follow a symlink that appears there in the meantime.

The order inside WriteSynced matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks this even when the call goes through a descriptor that was opened for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user gets EACCES from every `fsetxattr` that follows. So the copy has to come before the `fchmod`, while the temporary file still has the mode it was created with, 0666 less the umask. I put a comment there, because the order looks arbitrary otherwise.

Only names that begin with `user.` are copied. The other namespaces belong to the system and have rules of their own, so they are outside this task. The list call returns the names one after another, each closed by a NUL. For `user.comment` followed by `security.selinux` it returns 30 bytes. The first name has 12 characters, so the position moves from 0 to 13. The second has 16, is skipped because of its prefix, and moves the position to 30, where the loop ends.

Both the list and the values have a size that must be asked for first, and either can grow between the two calls. In that case the second call fails with ERANGE, so a small helper asks for the size again, up to ten times. An empty result needs care. A call with size 0 is a question about the size, not a read, so repeating it for an empty value could return a length for which no bytes were stored. The helper therefore returns as soon as the size is 0, and an attribute with an empty value is still set on the new file.

A failed copy must not become a failed replacement. The caller treats any nonzero result as an error, and a recording that cannot be exported because of a tag would be a poor trade. Some file systems have no user attributes, and others limit the room for them. So the copying function returns nothing, and each attribute that cannot be read or stored is passed over while the remaining ones are still tried. It runs before the `fchmod`, whose `errno` is read directly after that call fails, so the leftover `errno` of an attribute call cannot be reported by mistake.

ReplaceFile already passes a null `old` when there is no old file or when the name is a symlink. The copy hangs on the same condition, so a replaced symlink gives the new file neither the permissions nor the attributes of its target. I add a comment at `keep`, since that pointer now decides about both.

A test should set `user.comment` and an attribute with an empty value on a file, replace it, and expect both along with the new data. It should repeat this with mode 0444, run as an ordinary user, because that case pins down the order. A third case should replace a symlink to a tagged file and expect no attributes on the result. These tests have to be skipped where the temporary folder's file system refuses user attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,7 +31,51 @@
   return tmp;
 }
 
-int WriteSynced(int fd, std::string_view data, const struct stat* old) {
+// Fills `out` with the whole result of a list or get call for extended
+// attributes, which tells the size needed when it is given no room.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(std::size_t(size));
+    if (size == 0) return true;  // a second call without room would only ask again
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(std::size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it has grown since the first call
+  }
+  return false;
+}
+
+// The attributes the user gave the old file, such as tags or a comment, go
+// over to the new one. One that cannot be read or stored is left out: the
+// data matters more, and not every file system has room for attributes.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  const auto list = [&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); };
+  std::string names;
+  if (!ReadAttributeData(list, names)) return;
+  // The names stand one after another, each closed by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;  // the other namespaces are the system's
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (ReadAttributeData(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// `old` describes the file at `path` that is replaced, null when there is
+// none to take anything over from.
+int WriteSynced(int fd, std::string_view data, const std::filesystem::path& path, const struct stat* old) {
+  // Before the permissions: setting an attribute needs write permission,
+  // which a read-only old file takes away from the new one below.
+  if (old) CopyUserAttributes(path, fd);
   // The permissions the user gave the old file stay, also when they are
   // tighter than the usual ones.
   if (old && ::fchmod(fd, old->st_mode & 0777) != 0) return errno;
@@ -58,7 +103,7 @@
                           const struct stat* old) {
   const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
-  int error = WriteSynced(fd, data, old);
+  int error = WriteSynced(fd, data, path, old);
   std::filesystem::path tmp;
   if (error == 0) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -83,7 +128,7 @@
     if (fd < 0 && errno != EEXIST) return errno;
   }
   if (fd < 0) return EEXIST;
-  int error = WriteSynced(fd, data, old);
+  int error = WriteSynced(fd, data, path, old);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     ::unlink(tmp.c_str());
@@ -101,6 +146,8 @@
   // A symlink is replaced by the new file rather than followed, and a FIFO
   // or folder under the name is not a file to be replaced.
   if (hasOld && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) return kNotRegular;
+  // Only a regular file hands on its permissions and attributes; those of a
+  // symlink's target are not taken over.
   const struct stat* keep = hasOld && S_ISREG(old.st_mode) ? &old : nullptr;
   int error = ReplaceThroughUnnamed(dir, path, data, keep);
   if (error == -1) error = ReplaceThroughNamed(path, data, keep);
